The run-time part of the C header test can accept a result that an earlier call left behind. The final removal is judged by `rc` alone, which already holds 0 from the successful retrieval, so a removal that reports nothing still passes. The SQLCODE in the SQLCA is not looked at for the retrieval or the final removal.

Each checked insert, retrieve and remove should be judged by what that call itself reports, in both `rc` and the SQLCA. The test should also show that the record is really gone after removal, with -22273 and the key as the message.

The weakest check in `main` is the last one. The final `MDCustomTree_remove` is followed by `check(rc == 0, "remove")`, and nothing between the retrieval and that call writes `rc`. The data check has just required `rc == 0` after the retrieval, and the calls to `_ossMemFree` and `ossMemOutstanding` do not receive `rc`. So when the removal starts, `rc` already holds the value that the check wants to see.

The cause is that one `rc` and one `struct sqlca` serve every call, and neither is reset in between. The initial `rc = 1` protects only the very first call, which is the cleanup removal whose result is deliberately ignored. The SQLCA has no initial value at all. In addition, the retrieval and the final removal are never compared with `sqlca.sqlcode`, although the interface promises that the SQLCA receives the outcome of every call, success included.

Take a removal that returns without writing anything. Under the present lines `rc` is 0 before the call and 0 after it, and the check passes although the record is still stored. With the new lines `rc` is set to 1 and `sqlcode` to 1 before the call. Both are still 1 afterwards, neither equals the expected 0, and "remove" is reported as failed.

The message check has a similar gap. In an empty metadata directory the cleanup removal finds no record, and the interface says that it then names the key, so the SQLCA probably holds `sqlerrml` 4 and "tree" before the first insert. If the inserts filled in only `sqlcode`, that old message would satisfy the check after the second insert. Filling the whole SQLCA with 0x7F before each checked call turns `sqlerrml` into 0x7F7F, which is 32639 and cannot be mistaken for 4.

I could simply write `rc = 1` before the last removal. That would cure one line, but it would leave the SQLCA as it is and rely on everybody remembering the reset when the next call is added. I prefer one helper, `checkCall`, which overwrites both places, makes the call and compares both with the expected SQLCODE. The reset and the comparison then cannot drift apart. The value for "nothing reported" is 1, because an SQLCODE here is 0 or negative, so no correct call can produce it.

The helper takes the entry point as a function pointer of the same type as `ENTRY_POINT`. The retrieval can therefore still go through that constant, and passing the insert and remove functions has the compiler hold their signatures against the declared type too. The cleanup removal stays a direct call with its result ignored, because it may rightly find a record or none.

A reported 0 still does not prove that the record has gone. The test already inserts the same key twice to see the refusal, so the natural counterpart is to remove it twice. The interface gives -22273 for a missing record in a store other than contacts, with the key as its token for this function. If the first removal reports 0 but leaves the record in place, the second one also reports 0 and the check for -22273 fails. The parameter block is the one for retrieval, as before, since a removal uses only the key in slot 0 and `rc` in slot 1.

Two places now compare a message, so I put that comparison into `checkMessage`. It compares the length first and then exactly that many bytes, because `sqlerrmc` has no terminating zero. For "tree" this is the same condition as the present one: length 4 and four equal bytes. The separate data check keeps its own `rc == 0` and its length test before `strcmp`, so a failed retrieval still does not lead to reading a null text.

What the test should pin down is the full sequence for one key: insert gives 0, a second insert gives -22272, retrieval gives 0, removal gives 0 and a second removal gives -22273, each in `rc` and in `sqlcode`. Both refusals must also carry "tree" as their message. Nothing that is checked today becomes weaker, and the check that all buffers are released stays where it is, ahead of the removals. The opening comment should mention the removal as well, since it is now something the test actually proves.

@@ -1,6 +1,6 @@
 /*
  * The public header as a C11 program sees it: nothing else is included but the way to release an output. Layouts are
- * held against the ABI at compile time; then one record goes in and comes out again.
+ * held against the ABI at compile time; then one record goes in, comes out again and is gone once it is removed.
  */
 #include <zonmdfile/zonmdfile.h>
 
@@ -42,9 +42,30 @@
   return isTrue ? 0 : 1;
 }
 
+/* An SQLCODE is 0 or negative, so no call reports this value and no check expects it. */
+enum { NOT_REPORTED = 1 };
+
+/* Calls one entry point and holds both places of its outcome, the rc cell of its block and the
+   SQLCA, against the expected SQLCODE. Both are overwritten before the call, so what an earlier
+   call left in them cannot pass for the result of this one. */
+static int checkCall(void (*entryPoint)(void *, void **, struct sqlca *), void **parameterBlock, int32_t *rc,
+                     struct sqlca *sqlca, int32_t expected, const char *what) {
+  *rc = NOT_REPORTED;
+  memset(sqlca, 0x7F, sizeof *sqlca);
+  sqlca->sqlcode = NOT_REPORTED;
+  entryPoint(NULL, parameterBlock, sqlca);
+  return check(*rc == expected && sqlca->sqlcode == expected, what);
+}
+
+/* Compares the whole message. sqlerrmc has no terminating zero, so the length is compared first. */
+static int checkMessage(const struct sqlca *sqlca, const char *expected, const char *what) {
+  size_t length = strlen(expected);
+  return check(sqlca->sqlerrml == (int16_t)length && memcmp(sqlca->sqlerrmc, expected, length) == 0, what);
+}
+
 int main(int argc, char **argv) {
   struct sqlca sqlca;
-  int32_t rc = 1;
+  int32_t rc = NOT_REPORTED;
   zonInputCell key = {0, "tree"};
   zonInputCell data = {0, "root(a,b)"};
   zonInputCell version = {0, "1.0"};
@@ -63,14 +84,12 @@
   /* Clears any record left from an earlier run, so the first insert must succeed; its own result
      is not checked. */
   MDCustomTree_remove(NULL, retrieve, &sqlca);
-  MDCustomTree_insert(NULL, insert, &sqlca);
-  failures += check(rc == 0 && sqlca.sqlcode == 0, "insert");
-  MDCustomTree_insert(NULL, insert, &sqlca);
+  failures += checkCall(MDCustomTree_insert, insert, &rc, &sqlca, 0, "insert");
   /* A repeated key is refused with -22272 in both rc and sqlcode, and the message is the 4-byte
      key. */
-  failures += check(rc == -22272 && sqlca.sqlcode == -22272, "second insert");
-  failures += check(sqlca.sqlerrml == 4 && memcmp(sqlca.sqlerrmc, "tree", 4) == 0, "message");
-  ENTRY_POINT(NULL, retrieve, &sqlca);
+  failures += checkCall(MDCustomTree_insert, insert, &rc, &sqlca, -22272, "second insert");
+  failures += checkMessage(&sqlca, "tree", "message");
+  failures += checkCall(ENTRY_POINT, retrieve, &rc, &sqlca, 0, "retrieve");
   /* The length is 10 for the 9 characters of root(a,b), so output lengths count the terminating
      zero; "1.0" gives 4 the same way. */
   failures += check(rc == 0 && dataOut.length == 10 && strcmp(dataOut.text, "root(a,b)") == 0, "data");
@@ -82,7 +101,10 @@
   _ossMemFree((void **)&dataOut.text, 0, 0, __FILE__, __LINE__);
   _ossMemFree((void **)&versionOut.text, 0, 0, __FILE__, __LINE__);
   failures += check(ossMemOutstanding(NULL) == 0, "all released");
-  MDCustomTree_remove(NULL, retrieve, &sqlca);
-  failures += check(rc == 0, "remove");
+  failures += checkCall(MDCustomTree_remove, retrieve, &rc, &sqlca, 0, "remove");
+  /* Only a removal that really took the record away leaves the key missing: the same call again is
+     refused with -22273, and the message is the key. */
+  failures += checkCall(MDCustomTree_remove, retrieve, &rc, &sqlca, -22273, "second remove");
+  failures += checkMessage(&sqlca, "tree", "message of the second remove");
   return failures;
 }
